The sign tests compare the text that post-processing returns, and that text shows a letter of code 128 or more only as a number. An expectation such as `<161>` does not say which letter and accent it stands for, so a wrong number is hard to spot. The tests also do not confirm that the dots start out as records of their own. Let the buffer be read as text before and after the passes, with composed letters optionally written by base letter and accent, and use this in the sign cases. Keep the present checks on codes.

`post_process` does two jobs in one call. It sets up the batch and runs `postprocess_lines`, then it walks the character buffer and turns the records into a string. The only text a test can obtain is therefore the text after the passes, in the one form that the walk produces. In that form a code below 128 is written as its character, and any other code is written as a decimal number between `<` and `>`.

This is thin for tests about signs over letters. The dots case expects `"B<" + std::to_string(c.letter) + ">r|"`. Take an example where `c.vowel` is 'a' and `c.letter` is 161: the comparison is against `B<161>r|`. The number is exact, which is good, but nothing in the comparison links 161 to the vowel that was put into the buffer or to a diaeresis. If someone enters the wrong number for a new case, the failure shows two numbers and leaves the reader to look both up in the code tables.

The second gap is the starting point. The cases claim that dots read as separate records end up in their letters, yet they check only the end state. The records are built by hand, so the input is probably right today. Still, if a changed `put` call dropped a dot or already supplied the finished letter, the final string alone would not say that the scenario had stopped being the intended one.

Both gaps have the same cause: the walk is locked inside `post_process`. I separate it into `buffer_text`, which reads the buffer as it stands and runs no pass. `post_process` keeps its name, its empty parameter list and its result, because it ends by returning `buffer_text(LetterForm::kCode)`. The loop itself stays the same for that form, so the existing expectations compare the same strings as before.

The spelled form is a choice made by the caller through a small `LetterForm` enum. I considered replacing the numbers outright, but that would weaken the checks: the code is what the engine stores, and a test should continue to pin it. A bool parameter would work too, but `buffer_text(true)` says nothing at the call. For the lookup I use `code_base_letter` and `code_accent` from the character code header. They answer from the engine's own tables, so the tests do not need a second, hand-kept list of composed letters that could drift from the first.

`code_accent` gives a lone accent from 128 to 133, and there are named constants for these six values. I map them to words in a `switch` over the constants instead of indexing an array by `accent - 128`. An array would depend on the order of its entries, while the `switch` ties each word to its constant. The default branch returns a plain "unknown accent", so an unexpected value shows up in the failing string and does not produce a bad pointer. I do not use `code_name`, because its display names are meant for another purpose and the test would then rest on their exact wording.

Codes of 128 or more that are not composed letters need a rule as well. `code_base_letter` returns 0 for them, and it does the same for the ambiguity sets that start at 256. In that case the spelled form falls back to the number, so 256 still reads `<256>`. No record disappears from the text, and a reject or an ambiguity set in a result remains recognisable. Characters below 128 take the earlier branch and look the same in both forms.

With this in place the dots case can state the whole story. For the vowel 'a' and the letter 161, the buffer reads `B.a.r` before `end_line`, then `post_process` returns `B<161>r|`, and the spelled form of the same buffer is `B<a diaeresis>r|`. I take the first reading before `end_line` on purpose, because at that moment the buffer holds only what the `put` calls made, and the check does not depend on how a line is closed. The case of the dot over a stroke gets the same kind of starting check: `hl.t` before, `hit|` after. A spelled reading there would add nothing, since all its expected letters are below 128.

The reading function also deserves a small test of its own, on records that no pass has touched. It should contain a plain letter, two composed letters and an ambiguity set, and then a record that carries `kLineEnd` with a dot behind it. The code form must be `B<161><209><256>r`, and the spelled form must be `B<a diaeresis><o diaeresis><256>r`. The trailing dot must be absent from both, because the walk skips what follows a line end until the next newline record. No newline record is appended there, so neither string ends in `|`.

The values 161 and 209 as the diaeresis forms of 'a' and 'o' agree with how the tables are described: the accent index is added to the first code of a letter's block, and the diaeresis has index 1. The reading changes nothing in the buffer, so calling it twice after the passes is safe. The comment above `post_process` has to be reworded, because the description of the text format now belongs to `buffer_text`.

@@ -12,6 +12,31 @@
 #include "page_fixture.h"
 
 namespace {
+
+// How buffer_text writes a letter whose code is 128 or more.
+enum class LetterForm {
+  kCode,     // by its number: <161>
+  kSpelled,  // a composed letter by base letter and accent: <a diaeresis>
+};
+
+const char* accent_name(int accent) {
+  switch (accent) {
+    case kCodeCircumflex:
+      return "circumflex";
+    case kCodeDiaeresis:
+      return "diaeresis";
+    case kCodeGrave:
+      return "grave";
+    case kCodeAcute:
+      return "acute";
+    case kCodeTilde:
+      return "tilde";
+    case kCodeRing:
+      return "ring";
+    default:
+      return "unknown accent";
+  }
+}
 
 class SignPage : public PageFixture {
  protected:
@@ -30,7 +55,7 @@
   }
 
   // Runs the line passes over the whole buffer as the final batch; the
-  // codes of each line up to its line end, lines ended by '|'.
+  // buffer's text afterwards, in codes.
   std::string post_process() {
     CharBufferModule& b = char_buffer_state();
     b.first_unflushed = b.char_count;
@@ -38,6 +63,14 @@
         line_metrics_capacity(), sizeof(LineMetrics), kAllocLargeBlock, page_list()));
     EXPECT_NE(b.line_metrics, nullptr);
     postprocess_lines(1, &word_postfix_driver);
+    return buffer_text(LetterForm::kCode);
+  }
+
+  // The buffer as it stands: the letters of each line up to its line end,
+  // lines ended by '|'. A code that is no composed letter keeps its number
+  // in either form.
+  static std::string buffer_text(LetterForm form) {
+    const CharBufferModule& b = char_buffer_state();
     std::string out;
     bool tail = false;
     for (int i = 0; i < b.char_count; ++i) {
@@ -52,7 +85,14 @@
         out += static_cast<char>(r.code);
       } else {
         out += '<';
-        out += std::to_string(r.code);
+        const int base = form == LetterForm::kSpelled ? code_base_letter(r.code) : 0;
+        if (base != 0) {
+          out += static_cast<char>(base);
+          out += ' ';
+          out += accent_name(code_accent(r.code));
+        } else {
+          out += std::to_string(r.code);
+        }
         out += '>';
       }
       if (r.line_flags & kLineEnd) tail = true;
@@ -60,6 +100,18 @@
     return out;
   }
 };
+
+// Both forms of the text, on records that no pass has touched.
+TEST_F(SignPage, BufferTextGivesCodesOrSpelledLetters) {
+  put('B', 100, 0, 20, 30);
+  put(161, 124, 2, 20, 28);
+  put(209, 148, 2, 20, 28);
+  put(kSetCaseC, 172, 10, 20, 20);
+  put('r', 196, 10, 16, 20, kLineEnd);
+  put('.', 216, 25, 5, 5);  // behind the line end: left out
+  EXPECT_EQ(buffer_text(LetterForm::kCode), "B<161><209><256>r");
+  EXPECT_EQ(buffer_text(LetterForm::kSpelled), "B<a diaeresis><o diaeresis><256>r");
+}
 
 TEST_F(SignPage, DotsOverAVowelMakeItsDiaeresisLetter) {
   struct Case {
@@ -77,8 +129,10 @@
     put(c.vowel, 124, 10, 20, 20);
     put('.', 136, 2, 5, 5);
     put('r', 148, 10, 16, 20);
+    EXPECT_EQ(buffer_text(LetterForm::kCode), std::string("B.") + c.vowel + ".r");
     end_line();
     EXPECT_EQ(post_process(), "B<" + std::to_string(c.letter) + ">r|");
+    EXPECT_EQ(buffer_text(LetterForm::kSpelled), std::string("B<") + c.vowel + " diaeresis>r|");
   }
 }
 
@@ -88,6 +142,7 @@
   put('l', 122, 8, 6, 22);
   put('.', 122, 0, 6, 5);
   put('t', 134, 4, 12, 26);
+  EXPECT_EQ(buffer_text(LetterForm::kCode), "hl.t");
   end_line();
   EXPECT_EQ(post_process(), "hit|");
 }
